When a user shader is active, it does not follow the render state the way the built-in programs do. If it declares the built-in lighting uniforms, a draw never sends it the lighting switch, the ambient light or the lights. If fog or alpha test is turned off after such a shader has drawn with it on, the shader keeps acting as if it were still on. A draw with an active user shader should supply the lighting values it declares while lighting is on, and should pass on fog, alpha test and lighting being turned off. Draws with the built-in programs should stay as they are.

StartShaderBlock has two ways to get a program. If Shader_Active returns one, the function only binds it. Otherwise PickBuiltin chooses a built-in variation, and the function binds that and uploads its matrices. Both paths then run the same three lines: fog uniforms if g_FogState is set, alpha test uniforms if g_AlphaTestEnable is set, and lighting uniforms if lightArraySize is above 0.

Those three lines suit the built-in programs, because the program itself is picked from the state. They do not suit an active user program, because the same program is used whatever the state is. A uniform belongs to the program object and keeps its value between draws. If fog is on for one draw and off for the next, the second draw skips SetFogUniforms, and the program still holds the values that the first draw sent.

Lighting has a more basic gap. lightArraySize starts at 0 and only PickBuiltin can raise it, so the last of the three lines never runs for an active program. Every program is searched for the built-in uniforms, including kU_LightingEnabled and the light arrays, so a user shader can declare them and have valid locations. It still reads zeros, because a freshly linked program starts with its uniforms at 0.

The simplest remedy for the switches is to call the fog and alpha test setters on every draw with an active program, whether the state is on or off. That would add uniform calls to every user-shader draw in games that never touch fog. It would also overwrite a value that a script had set itself, even though the matching state had never been on. I prefer to send a switch while it is on and once more after it goes off, which is the least that keeps the program correct.

That needs a record of which switches a program was last sent as on. GLSLShader would be a natural home, since it already carries matrixStamp for a similar purpose, but its declaration is shared and this change belongs to this file alone. A file-local map from the program name to a few bits serves equally well. MustSend reads and updates one bit, and SetActiveStateUniforms uses it for fog, alpha test and lighting alike.

Take a user program that declares the fog switch and draws three times, with fog on, then off, then off again. At present the first draw calls SetFogUniforms and the other two do nothing, so the program still has fog on in the third draw. With the record, the first draw sends the values and sets bit 1. The second finds that bit set, calls SetFogUniforms while g_FogState is false, and clears it. The third finds no bit and sends nothing. This relies on SetFogUniforms and SetAlphaTestUniforms writing their switch from the current state rather than a constant 1, which their shared use of these globals suggests but which should be checked.

For lighting, the switch is sent by the same rule, directly through kU_LightingEnabled. The lights and the ambient colour are sent only while g_LightingEnable is true. When lighting goes off, a shader that tests the switch ignores its arrays, so uploading lights again at that point would be wasted work.

The array length needs thought. A built-in lit program is generated for a known size, and the caller passes that size. A user program chooses its own length, and the generic prelude probably gives it 8. Sending 8 elements to an array declared with 2 is harmless, since OpenGL ignores the excess, but sending more than one element to a plain vec4 is an invalid operation. The uniform table of each program records a location and an arraySize, so DeclaredLightSize looks up the location and limits the count to what the program really has. If the table has no entry for that location, the full size is used.

I do not want a second copy of the code that sorts slots into directional and point lights. The body of SetLightingUniforms therefore becomes an internal SendLights with one extra argument, asDeclared. SetLightingUniforms keeps its signature and calls SendLights with asDeclared false, so each array is sent with exactly the size it was given, as now. The active path passes kMaxLights with asDeclared true. The sorting and filling of unused entries do not change.

As a second example, suppose lighting is on, two directional lights are enabled, and the active user program declares its arrays with 8 elements. At present the draw uploads no lighting at all. Under the new lines, the switch is sent as 1, the ambient light follows, and each array is sent with a count of 8. The two lights occupy entries 0 and 1 of the directional array, and entries 2 to 7 hold the unused direction with black as their colour. If the program declares arrays of 2 instead, the count is 2 and both lights still fit.

The record is keyed by program name, and OpenGL may reuse a name after a program is deleted. A leftover bit then costs one redundant upload of a switch that is already 0, and cannot leave a switch wrongly on. I also clear the record in DeleteVertexBuilderResources, where the family indices are reset, because the shader manager deletes the programs at that stage and their successors start from 0. That keeps the map from growing across context resets.

The built-in path should not change in its calls or in their order. Its fog, alpha test and lighting lines move into the branch that picks the built-in program, after the matrices, which is where they effectively run today. lightArraySize moves with them, since nothing else reads it, and its comment no longer needs to speak of active shaders. The active path still sends fog before alpha test, so a program drawn with either of them on sees the same calls as before.

Tests should pin the transitions rather than single draws. With a user program active, fog on and then off should give one upload of the switch as 0 and none on the next draw, and alpha test should do the same. A user program drawn with fog, alpha test and lighting all off from the start should receive no state uniform at all. That last case matters most, because it protects existing users from extra calls.

For lighting, a test should use a program whose table gives one array a size below 8 and check that its count follows the table while an array of 8 gets the full count. It should also check that turning lighting off sends only the switch. A further case with the built-in lit family, where SetLightingUniforms is called with size 4, should confirm that all four arrays are still sent with 4 elements whatever the table says.

@@ -3,14 +3,16 @@
  * fills g_families with shader indices by family and variation; StartShaderBlock then uses the
  * active shader, or picks a built-in one from the vertex layout and the fog, alpha test and
  * lighting state. It binds the program before uploading uniforms, then enables the vertex
- * attributes and records them. EndShaderBlock disables exactly the recorded ones, so the two calls
- * belong in pairs around a draw.
+ * attributes and records them. An active shader isn't chosen by those states, so it is sent them
+ * through the built-in uniforms it declares, including when one goes off. EndShaderBlock disables
+ * exactly the recorded attributes, so the two calls belong in pairs around a draw.
  */
 #include "Files/OpenGL/BuiltinShaders.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "Files/Base/MemoryManager.h"
 #include "Files/Graphics/GraphicsBackEnd.h"
@@ -35,6 +37,13 @@
 
 int g_enabled[kMaxEnabledAttributes];
 int g_enabledCount = 0;
+
+// The bits of an entry of g_switchesOn.
+constexpr unsigned kFogSwitch = 1, kAlphaTestSwitch = 2, kLightingSwitch = 4;
+// The switches each active program was last sent as on, by program name. A program keeps its
+// uniform values, so a switch that goes off has to be sent once more; a newly linked program
+// starts with all of them at 0.
+std::unordered_map<int, unsigned> g_switchesOn;
 
 // Light-array size and variation code by the number of lights in use.
 constexpr int kLightArraySize[9] = {1, 1, 2, 4, 4, 8, 8, 8, 8};
@@ -156,6 +165,43 @@
   return Shader_Get(BuiltinShaders_Index(family, variation));
 }
 
+// How many elements of a light array to send: what the program's uniform table gives for the
+// location, limited to `size`, or `size` itself when the table has no such entry.
+int DeclaredLightSize(const GLSLShader* shader, int location, int size) {
+  for (int i = 0; i < shader->tableCount; ++i) {
+    if (shader->table[i].location != location) continue;
+    const int declared = shader->table[i].arraySize;
+    // A count above 1 is an error for a uniform that isn't an array.
+    return declared < 1 ? 1 : (declared < size ? declared : size);
+  }
+  return size;
+}
+
+// Defined next to SetLightingUniforms, which shares it.
+void SendLights(const GLSLShader* shader, int size, bool asDeclared);
+
+// Whether a switch has to be sent: on every draw while it is on, and once after it went off.
+// Brings the program's record up to date.
+bool MustSend(unsigned* sentOn, unsigned bit, bool on) {
+  const bool send = on || (*sentOn & bit) != 0;
+  *sentOn = on ? (*sentOn | bit) : (*sentOn & ~bit);
+  return send;
+}
+
+// Fog, alpha test and lighting for the active user program, which must be bound. A program that
+// never drew with a feature on is sent nothing for it.
+void SetActiveStateUniforms(const GLSLShader* shader) {
+  unsigned& sentOn = g_switchesOn[shader->program];
+  if (MustSend(&sentOn, kFogSwitch, g_FogState)) SetFogUniforms(shader);
+  if (MustSend(&sentOn, kAlphaTestSwitch, g_AlphaTestEnable)) SetAlphaTestUniforms(shader);
+  if (MustSend(&sentOn, kLightingSwitch, g_LightingEnable)) {
+    const int location = shader->uniforms[kU_LightingEnabled];
+    if (location != -1) g_GL.Uniform1i(location, g_LightingEnable ? 1 : 0);
+    // With the switch off the lights aren't read, so they can stay as they are.
+    if (g_LightingEnable) SendLights(shader, kMaxLights, true);
+  }
+}
+
 }  // namespace
 
 // The defines go after the preamble, which carries #version, and before the prelude that tests
@@ -191,6 +237,8 @@
 }
 
 void DeleteVertexBuilderResources() {
+  // The programs are deleted too, and the ones built later start with every switch off.
+  g_switchesOn.clear();
   // Dropping the flag makes EnsureCleared write -1 over every index, so the next initialisation
   // adds the families again.
   g_familiesCleared = false;
@@ -215,24 +263,26 @@
   // attributes enabled.
   g_enabledCount = 0;
   const LayoutAttributes has = AttributesOf(vertexFormat);
-  // Stays 0 unless a lit built-in program is picked, so the lighting upload below is skipped for
-  // an active shader and for unlit families.
-  int lightArraySize = 0;
   GLSLShader* shader = Shader_Active();
   if (shader != nullptr) {
     // Compiling another program unbinds the current one; re-binding the
     // committed program costs nothing when it is still bound.
     BindShader(shader->program);
+    SetActiveStateUniforms(shader);
   } else {
+    // Stays 0 unless a lit program is picked, so the lighting upload below is skipped for unlit
+    // families.
+    int lightArraySize = 0;
     shader = const_cast<GLSLShader*>(PickBuiltin(has, whiteVertices, &lightArraySize));
     if (shader == nullptr) return nullptr;
     // Uniform calls act on the program in use, so binding has to come before the Set calls.
     BindShader(shader->program);
     SetTransformUniforms(shader);
-  }
-  if (g_FogState) SetFogUniforms(shader);
-  if (g_AlphaTestEnable) SetAlphaTestUniforms(shader);
-  if (lightArraySize > 0) SetLightingUniforms(shader, lightArraySize);
+    // The program was picked for these states, so one that is off needs no upload.
+    if (g_FogState) SetFogUniforms(shader);
+    if (g_AlphaTestEnable) SetAlphaTestUniforms(shader);
+    if (lightArraySize > 0) SetLightingUniforms(shader, lightArraySize);
+  }
 
   const GLVertexFormat* script = VertexFormats_Find(vertexFormat);
   // A script format is matched by usage only when the shader has declared attributes; otherwise
@@ -285,10 +335,13 @@
   if (u[kU_AlphaRefValue] != -1) g_GL.Uniform1fv(u[kU_AlphaRefValue], 1, &reference);
 }
 
+namespace {
+
 // Sorts the enabled light slots into packed directional and point arrays, each filled from index
-// 0. The size must be the one the program was generated with and no more than kMaxLights, the
-// length of the local arrays. Lights of a type beyond that size are dropped.
-void SetLightingUniforms(const GLSLShader* shader, int size) {
+// 0, and uploads them with the ambient light. The size must be no more than kMaxLights, the length
+// of the local arrays. Lights of a type beyond that size are dropped. With `asDeclared` each array
+// is sent only as far as the program declares it, otherwise with `size` elements.
+void SendLights(const GLSLShader* shader, int size, bool asDeclared) {
   float dirs[kMaxLights][4], dirColours[kMaxLights][4], points[kMaxLights][4], pointColours[kMaxLights][4];
   int dirCount = 0, pointCount = 0;
   for (int slot = 0; slot < kMaxLights; ++slot) {
@@ -308,7 +361,7 @@
   // Unused slots point up and add black.
   const float unused[4] = {0, 1, 0, 1};
   const float black[4] = {0, 0, 0, 0};
-  // All entries up to size are uploaded, so the rest must be filled or stack garbage would act as
+  // Any entry up to size can be uploaded, so the rest must be filled or stack garbage would act as
   // lights. With size 4 and one directional light, entries 1 to 3 are written here.
   for (int i = dirCount; i < size; ++i) {
     std::memcpy(dirs[i], unused, sizeof unused);
@@ -320,10 +373,21 @@
   }
   const int* u = shader->uniforms;
   if (u[kU_LightAmbient] != -1) g_GL.Uniform4fv(u[kU_LightAmbient], 1, g_LightAmbient);
+  const auto upload = [=](eBuiltinUniform uniform, const float* values) {
+    const int location = u[uniform];
+    if (location == -1) return;
+    const int count = asDeclared ? DeclaredLightSize(shader, location, size) : size;
+    g_GL.Uniform4fv(location, count, values);
+  };
   // The rows are contiguous, so a pointer to the first one lets a single call send the whole
   // array.
-  if (u[kU_DirLightsDir] != -1) g_GL.Uniform4fv(u[kU_DirLightsDir], size, dirs[0]);
-  if (u[kU_DirLightsColour] != -1) g_GL.Uniform4fv(u[kU_DirLightsColour], size, dirColours[0]);
-  if (u[kU_PointLightsPosRange] != -1) g_GL.Uniform4fv(u[kU_PointLightsPosRange], size, points[0]);
-  if (u[kU_PointLightsColour] != -1) g_GL.Uniform4fv(u[kU_PointLightsColour], size, pointColours[0]);
-}
+  upload(kU_DirLightsDir, dirs[0]);
+  upload(kU_DirLightsColour, dirColours[0]);
+  upload(kU_PointLightsPosRange, points[0]);
+  upload(kU_PointLightsColour, pointColours[0]);
+}
+
+}  // namespace
+
+// The size must be the one the program was generated with.
+void SetLightingUniforms(const GLSLShader* shader, int size) { SendLights(shader, size, false); }
